Starting vekenv a second time can do nothing at all. If the first instance is still making its form, or is just ending, the second start finds no form and exits 0 without a word. If the form is minimised, the second start does nothing to restore it. A second start should give the operator a form: the first instance's, restored and in front, or its own once the first has ended. It should wait no more than about five seconds, then report the failure and exit 1. SIGTERM and SIGINT must still end it promptly, with exit code 0, while it waits.

Today main decides about other instances in a single look. If OpenMutexA finds "QuzVekEnv", or CreateMutexA reports ERROR_ALREADY_EXISTS, main returns showOther(). That function calls FindWindowA once, calls SetForegroundWindow if there is a form, and returns 0 either way. So the existence of the mutex is taken as proof that a form exists, and the two are not the same thing.

The mutex is taken before VekEnv_CreateForm runs, so there is a stretch at the start of the first instance where the name exists and the form does not. There is probably a similar stretch at its end, when the form is destroyed but the process still holds the mutex. A second start that falls into either stretch gets null from FindWindowA and exits 0. The operator sees nothing, and the exit code claims success. In the ending case it is worse, because afterwards no instance is running at all.

The answer is to repeat the decision until it comes out one way or the other. Each round tries to create the mutex. If this start creates it, there is no other instance and main goes on to make the form. If the mutex already exists, the round looks for the other form and brings it forward. If there is no form yet, the round closes its handle, pauses and asks again. claimInstance holds this loop and gives main either nullopt, meaning go on, or the exit code to return. The separate OpenMutexA step is no longer needed, since CreateMutexA answers the same question atomically.

Only polling for the window would be simpler, but it covers just the starting case: an instance that is ending never shows a form again, so the second start would wait for nothing. Blocking on the mutex has the opposite flaw, because a healthy first instance keeps it for as long as its form is open. Both conditions have to be checked in every round. Closing the handle between rounds matters too, because a named object lives while any handle to it is open, and a handle kept by the waiting start would itself keep the name alive.

One detail is easy to get wrong in a loop. The present code reads GetLastError after CreateMutexA to learn whether the mutex existed, and on that path the failed OpenMutexA has just left a different code behind. In a loop, the previous round may have left ERROR_ALREADY_EXISTS. I do not want to depend on a successful CreateMutexA clearing it, so I call SetLastError(0) before each attempt. A null handle still means that the start goes on without the guard, exactly as now.

Waiting also brings in the signals. main blocks SIGTERM and SIGINT before any of this, and the thread in watchSignals needs a form, so it cannot help a start that has none. With an ordinary sleep, Ctrl-C would appear dead for up to five seconds. Moving the block to after the wait is risky, because the window and mutex calls may start threads that would then have the signals unblocked. sigtimedwait on the same set solves it: it serves as the pause, and it returns a positive signal number as soon as one of the two arrives. The start then ends with 0. The comment above the mask says that only the watcher takes the signals, so it has to mention the waiting start as well.

showOther changes from an exit code to an answer. It restores the form with SW_RESTORE when IsIconic says that it is minimised, since the present lines only ask for the foreground, which probably leaves a minimised form as it is. After that it returns whether the window still exists. If the form was closed in that moment, the loop carries on and can take over, instead of reporting success for a form that is gone. A form that is made but not yet shown also counts as found, which is fine, because its own instance is about to show it.

Take a first instance whose form appears 120 ms after the second start's first look. Under the present lines, OpenMutexA succeeds, FindWindowA gives null, and the second start exits 0 at once. Under the new lines, the looks come at roughly 0, 50, 100 and 150 ms, and the fourth one finds the form, brings it forward and returns 0. If instead the first instance closes its mutex handle at 120 ms, the look at 150 ms creates the mutex and the second start makes its own form.

The wait needs an end, because an instance can hang before it has a form. One hundred rounds with 50 ms pauses between them come to about five seconds. After that, Kernel_PrintError says that another instance runs but shows no form, and returns 1, which is how the suite's programs report a failure. This is a visible change: a start in that position used to exit 0 immediately. In the common case, with the form already open, the first round succeeds and there is no pause.

Tests should hold the mutex from another process without a window and check for the message and exit code 1. They should also release it partway through and check that the second start makes a form, and open a window of kVekEnvClassName late and check for exit code 0. A SIGTERM sent during the wait should end the process well before the limit, also with 0. One more case should minimise the first form and check that IsIconic is false after a second start.

@@ -1,9 +1,12 @@
 // vekenv: the environment settings launcher the spooler's system menu
 // starts. One instance at a time; a second start brings the first to the
-// front. SIGTERM and SIGINT close the form.
+// front, or takes its place when the first is just ending. SIGTERM and SIGINT
+// close the form, and end a start that still waits for another instance.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <optional>
 #include <thread>
 
 #include "envutil/env_forms.h"
@@ -24,10 +27,37 @@
                             "usage: vekenv   the environment settings launcher: common print settings, SXF\n"
                             "                colours, clean-up and forced restart of the suite's programs\n"};
 
-// Another instance runs: its form comes to the front, and we end.
-int showOther() {
-  if (HWND other = FindWindowA(kVekEnvClassName, nullptr)) SetForegroundWindow(other);
-  return 0;
+// How long a start waits for another instance to show its form or to end:
+// about five seconds in all.
+constexpr int kClaimTries = 100;
+constexpr timespec kClaimPause{0, 50 * 1000 * 1000};
+
+// Another instance runs: its form comes to the front, restored when it is
+// minimised. False when it has no form (yet, or any more).
+bool showOther() {
+  HWND other = FindWindowA(kVekEnvClassName, nullptr);
+  if (!other) return false;
+  if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+  SetForegroundWindow(other);
+  return IsWindow(other) != FALSE;  // it may have closed meanwhile
+}
+
+// Makes this start the one instance: nullopt, with the mutex owned (0 when it
+// cannot be made; we run without it then). Otherwise the exit code for main:
+// the other instance's form was shown, a stop signal came, or the other
+// instance neither showed a form nor ended in time.
+std::optional<int> claimInstance(const sigset_t& stop_signals, HANDLE* mutex) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    // The stop signals are blocked, so the pause itself has to take them.
+    if (i > 0 && sigtimedwait(&stop_signals, nullptr, &kClaimPause) > 0) return 0;
+    SetLastError(0);  // the last round left ERROR_ALREADY_EXISTS
+    *mutex = CreateMutexA(nullptr, TRUE, "QuzVekEnv");
+    if (!*mutex || GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+    CloseHandle(*mutex);  // kept open, it would keep the name alive
+    *mutex = 0;
+    if (showOther()) return 0;
+  }
+  return Kernel_PrintError("vekenv", "another instance runs but shows no form");
 }
 
 // The signals are taken by a thread of their own (a handler could not post).
@@ -52,22 +82,16 @@
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekenv);
   if (argc > 1) return Kernel_BadArgument(kVekenv, argv[1]);
 
-  // Blocked before any thread starts, so only the watcher takes them.
+  // Blocked before any thread starts, so only the watcher takes them, and
+  // before it claimInstance while it waits.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "QuzVekEnv")) {
-    CloseHandle(other);
-    return showOther();
-  }
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "QuzVekEnv");
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {  // two starts at once
-    CloseHandle(mutex);
-    return showOther();
-  }
+  HANDLE mutex = 0;
+  if (std::optional<int> exit_code = claimInstance(stop_signals, &mutex)) return *exit_code;
 
   HWND form = VekEnv_CreateForm();
   if (!form) {
